When a recipe is read, every key whose text takes parameters ("image", "over", "each", "to" and "write") is spelled twice: once to get the text and once to name its place in messages. The type check of "numbers" sits in the middle of reading a view, and the place of "render" is worked out separately in each branch. A slip in any of these would send the user to the wrong place in the recipe. Please remove this repetition, so that a key and its place can't drift apart. Accepted recipes, results and messages must stay exactly as they are.

The code that reads views and steps keeps repeating one expression: `parameters.fill(x.text("key"), x.placeOf("key"))`. It appears for "image" and "over" in a view, and for "each", "to" and "write" in a step. The two key literals have to agree, because the first selects the text and the second tells the user where a mistake in that text is. Nothing checks that they do. If "over" were read with the place of "image", the recipe would still load, and only a user with a bad placeholder would be sent to the wrong key.

The "numbers" key has the same weakness in a longer form. `readView` names it once to ask whether it is there, once to test the type, once for the place in the refusal, and once more to get the value. `Object` already has a `text` accessor that does the same work for strings: it tests the type, refuses at `placeOf(key)` and returns the value. A boolean deserves the same treatment, so I give `Object` a `flag` accessor with the same structure and the complaint that `readView` uses today, "true or false is expected".

For the filled texts, the natural home is `Parameters`, next to `valueOf` and `fill`. A method `textOf(object, key)` takes the key once and passes both the text and its place to `fill`. I considered an overload of `Object::text` that takes the parameters, but `Object` would then have to know about filling, while its accessors now deal only with JSON and places. With the method on `Parameters`, `Object` stays as simple as it is, and the call reads in the same way as `valueOf`.

The last repetition is in the render branch of `readStep`. It calls `step.placeOf("render")` once for a single view, once to refuse an empty list and once for every list entry. The branch also has a concern of its own, namely turning one view or a list of them into `result.views`, whereas the rest of `readStep` decides what kind of step it has. I move that part into a function `readViews`, which takes the step object and the parameters, gets the value and the place of "render" once, and returns the views.

With early returns, `readViews` no longer needs the chain of `else` branches. Something that is not an array becomes a vector with one view, an empty array is refused, and anything else goes through the loop. Returning `{readView(...)}` builds a one-element vector, because a `Recipe::View` in braces matches the initializer list of the vector. The comment about single views and indexed places is still correct, so it moves along with the code it explains.

Take a view `{"image": "@a", "numbers": 1}`. At present `is_boolean` is false for the number 1, and `readView` refuses it at `view.placeOf("numbers")` with "true or false is expected". Afterwards `view.flag("numbers")` makes the same test on the same value and refuses with the same place and words. With `"numbers": true`, both forms store `true`, and without the key both leave the default of `Recipe::View`, since the `has` test stays in `readView`.

Now take a step with `"render": []` and a valid "to". Today the value is an array and it is empty, so the step is refused at the place of "render" with "there is nothing to show". The new function reaches the same refusal with the same arguments. For a list of two views, the places end in `/0` and `/1`, as they do now; in the second step of a recipe the first of them is "/steps/1/render/0", just as in the comment.

Order matters too, because a recipe can contain more than one mistake and only the first is reported. In a view, "image" is still read before "over", and "over" before "numbers". In a step that renders or writes, "to" is still filled before the views or the written name. Within `textOf`, `object.text(key)` still refuses a value of the wrong type before `fill` looks for placeholders, because `fill` cannot start until its arguments exist.

The "each" key needs a little care. Its text goes through `textOf`, but the prefix passed to `eachFromText` must still be built from `step.placeOf("each")`, because that function writes its own messages. That second mention of the key remains, as it serves a different message. I leave the values of "with" alone: they go through `valueOf`, which also accepts numbers and booleans, so `textOf` would refuse values that work today.

Nothing changes for the code that calls `readRecipe`, which runs, plans and batches recipes, and neither the signature nor the `Recipe` structure is affected. Tests should pin down the behaviour that could slip unnoticed: an unknown parameter in each of "image", "over", "each", "to" and "write" is refused at that key, a number for "numbers" is refused at "numbers", and an empty "render" at "render". A single view without a list and a list with that one view should give equal results, and a mistake in the second entry of a list should name index 1.

@@ -153,6 +153,13 @@
         return m_json.at(key);
     }
 
+    bool flag(const char* key) const {
+        if (!at(key).is_boolean()) {
+            refuse(placeOf(key), "true or false is expected");
+        }
+        return at(key).get<bool>();
+    }
+
     std::string text(const char* key) const {
         // at refuses a missing key before the type is looked at.
         if (!at(key).is_string()) {
@@ -196,6 +203,11 @@
     /// A text, number or boolean of the file as the text that a property reads.
     std::string valueOf(const Json& json, const std::string& where) const {
         return json.is_string() ? fill(json.get<std::string>(), where) : plainText(json, where);
+    }
+
+    /// The text behind a key of an object, filled; mistakes in it are told at the place of the key.
+    std::string textOf(const Object& object, const char* key) const {
+        return fill(object.text(key), object.placeOf(key));
     }
 
     std::string fill(const std::string& text, const std::string& where) const {
@@ -258,15 +270,31 @@
         return {parameters.fill(json.get<std::string>(), where)};
     }
     const Object view(json, where, {"image", "over", "numbers"});
-    Recipe::View result{parameters.fill(view.text("image"), view.placeOf("image"))};
+    Recipe::View result{parameters.textOf(view, "image")};
     if (view.has("over")) {
-        result.over = parameters.fill(view.text("over"), view.placeOf("over"));
+        result.over = parameters.textOf(view, "over");
     }
     if (view.has("numbers")) {
-        if (!view.at("numbers").is_boolean()) {
-            refuse(view.placeOf("numbers"), "true or false is expected");
-        }
-        result.numbers = view.at("numbers").get<bool>();
+        result.numbers = view.flag("numbers");
+    }
+    return result;
+}
+
+/// What a step renders, from left to right.
+std::vector<Recipe::View> readViews(const Object& step, const Parameters& parameters) {
+    const Json& views = step.at("render");
+    const std::string where = step.placeOf("render");
+    // A single view needs no list. An empty list is refused, and each list entry carries its index
+    // in its place, e.g. "/steps/1/render/0".
+    if (!views.is_array()) {
+        return {readView(views, where, parameters)};
+    }
+    if (views.empty()) {
+        refuse(where, "there is nothing to show");
+    }
+    std::vector<Recipe::View> result;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        result.push_back(readView(views[i], where + '/' + std::to_string(i), parameters));
     }
     return result;
 }
@@ -290,7 +318,7 @@
         if (step.has("each")) {
             // The text is filled with parameters before eachFromText reads it, and its messages
             // start with the place.
-            result.each = eachFromText(parameters.fill(step.text("each"), step.placeOf("each")),
+            result.each = eachFromText(parameters.textOf(step, "each"),
                                        "the recipe is wrong at " + step.placeOf("each") + ": it");
         }
         for (const auto& [name, value] : with.items()) {
@@ -303,25 +331,14 @@
         refuse(where, R"("with" and "each" go with "run" only)");
     }
     // For render and write, "to" is required, and at refuses it when absent.
-    result.target = parameters.fill(step.text("to"), step.placeOf("to"));
+    result.target = parameters.textOf(step, "to");
     if (step.has("write")) {
         result.kind = Recipe::Step::Kind::Write;
-        result.views.push_back({parameters.fill(step.text("write"), step.placeOf("write"))});
+        result.views.push_back({parameters.textOf(step, "write")});
         return result;
     }
     result.kind = Recipe::Step::Kind::Render;
-    const Json& views = step.at("render");
-    // A single view needs no list. An empty list is refused, and each list entry carries its index
-    // in its place, e.g. "/steps/1/render/0".
-    if (!views.is_array()) {
-        result.views.push_back(readView(views, step.placeOf("render"), parameters));
-    } else if (views.empty()) {
-        refuse(step.placeOf("render"), "there is nothing to show");
-    } else {
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            result.views.push_back(readView(views[i], step.placeOf("render") + '/' + std::to_string(i), parameters));
-        }
-    }
+    result.views = readViews(step, parameters);
     return result;
 }
 
